Several tests for the message codec check results while standard output is still being captured. QtTest writes its results to standard output by default, so a check that fails at that point has its message swallowed with the captured text. The run then counts a failure but never says which comparison broke or what the values were. Every test that captures output, including the two fuzz tests, should report a failing check on the real standard output. What the tests check, and the diagnostics they expect from the codec, should stay as strict as now.

The tests that look at the codec's diagnostics create a StdoutCapture named out, call moxmsg_put or moxmsg_get, and compare the printed text at the end. Between those two points they also run QCOMPARE and QVERIFY on results, positions and buffer contents. StdoutCapture redirects the standard output descriptor of the whole process into a temporary file, and it gives the descriptor back only in text() or in its destructor.

QtTest's default logger also writes to standard output. When a QCOMPARE fails while the capture is active, its message therefore goes into the temporary file. The macro then returns from the test function, the destructor restores the descriptor, and the file disappears with the object. The failure is still counted, but the message with the actual and expected values is gone. Sending results to a separate file with QtTest's own option would avoid this, but a test should not depend on how it is started.

Take getTruncatedLastItem with complete equal to 1, and suppose a broken reader accepts a cut item, so that read becomes 2. Today QCOMPARE(read, complete) fails before out.text() is reached, and the message showing 2 against 1 is written into the capture. If I take the text into a local variable first, the capture is over when the comparison runs, and the same message reaches the terminal. With a correct reader, read is 1, and the comparison passes as it does now.

The rule I want is that no check runs while a capture is active. In the short tests this means calling the codec, storing its result in a local variable, storing out.text() in another, and only then comparing. Comparing out.text() directly is harmless in itself, because the argument is evaluated before the comparison, and text() ends the capture. The problem is always the checks that come before it.

One alternative is to teach StdoutCapture to let QtTest's output through. It works on the file descriptor and cannot tell the codec's prints from the logger's, so that would need a filter on the text. Another is to move the out.text() comparison to the front and leave everything else alone. That is not enough where the call under test sits inside a QCOMPARE, because that comparison itself still runs during the capture.

endItemWithoutRoom needs some care, because it checks the position and the whole buffer after the end item and again after the two refused items. If I only compared at the end, I would lose the intermediate state. I prefer two captures: one around the end item, and a second around the two refusals. The first must contain nothing, and the second must contain exactly diag(55) twice. Together they expect the same output as now, but an unexpected print is attributed to the right call.

getUnknownType reads two items and resets tag and type to -1 in between. The tag from the first read has to be saved before the reset, so I keep it in firstTag and compare it with 0x31 afterwards. The checks on position, tag, type, value and len describe the state after the second read, so they can stay in their order once the capture has ended. If the first read failed, the second would still run on the same message, but the comparison of the first result comes first and reports that cause.

fuzzRoundTrip is different, because one capture spans all the puts of a round and expectedOut collects the lines of every refusal. Ending the capture after each put would mean a new temporary file per item, which is wasteful over 3000 rounds. Instead I work out the wanted result and the wanted position, compare them with plain operators, and only on a mismatch end the capture and run the QtTest checks. On the good path the capture continues untouched, and the text comparison after the end item still covers the whole round.

For example, let before be 10 and size be 6 for an item that fits, and let a faulty put return T_ERR_OK but leave the position at 15. Today QCOMPARE(int(msg.position), before + size) compares 15 with 16 and writes its message into the capture file. With the new condition, the wanted position is 16, the mismatch ends the capture, and the same comparison prints 15 and 16 where they can be read. For a position of 16 the condition is false, and the loop goes on.

The check that the position stays within capacity also moves into that mismatch branch, and I have to be sure it is not weakened. The wanted position is before for a refused item and before + size for one that fits. As far as I can tell, fits already requires the size to be within the remaining room, so a wanted position never lies beyond capacity. A position past the end therefore always differs from the wanted one and enters the branch, where the bound is the first check.

fuzzParseGarbage has one capture for the entire run, because unknown types may print diagnostics whose text is not compared. The same approach fits there: evaluate progress, bounds, the array's location and the step count as one condition, and end the capture only if something is wrong. The pointer comparison must still apply to type 5 alone, since for other types value is not an address. Counting the step before the condition keeps the limit at 32 successful reads, exactly as ++steps inside the QVERIFY does.

These tests are themselves the thing being repaired, so there is no separate test to add. The repair can be confirmed by temporarily giving one comparison in each kind of test a wrong expectation and looking for its message on standard output. With the codec as it stands, the same rows and rounds should pass, because the expected results, positions and texts do not change. Neither the codec nor the capture helper has to be touched.

@@ -157,19 +157,28 @@
     const QByteArray before = QByteArray(reinterpret_cast<char *>(m.storage.data()), 64);
     const int position = m.msg.position;
 
-    StdoutCapture out;
-    QCOMPARE(moxmsg_put(&m.msg, 0, MOXMSG_TYPE_END, 0, 0), T_ERR_OK);
+    // QtTest reports failures on standard output too, so a check that fails during a capture loses
+    // its message. Here and below, text() ends the capture before anything is checked.
+    StdoutCapture endOut;
+    const t_err_t end = moxmsg_put(&m.msg, 0, MOXMSG_TYPE_END, 0, 0);
+    const QByteArray endPrinted = endOut.text();
+    QCOMPARE(end, T_ERR_OK);
+    QCOMPARE(endPrinted, QByteArray());
     QCOMPARE(int(m.msg.position), position);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(m.storage.data()), 64), before);
 
+    StdoutCapture out;
     // Any other item has no place there, whatever its type.
-    QCOMPARE(moxmsg_put(&m.msg, 0x31, MOXMSG_TYPE_BARE, 0, 0), T_ERR_FAIL);
+    const t_err_t bare = moxmsg_put(&m.msg, 0x31, MOXMSG_TYPE_BARE, 0, 0);
     // With a nonzero tag the end type gets no exemption. The room check comes first and reports
     // 55; with enough room the same call reports 69, as the "end with tag" row shows.
-    QCOMPARE(moxmsg_put(&m.msg, 0x31, MOXMSG_TYPE_END, 0, 0), T_ERR_FAIL);
+    const t_err_t taggedEnd = moxmsg_put(&m.msg, 0x31, MOXMSG_TYPE_END, 0, 0);
+    const QByteArray printed = out.text();
+    QCOMPARE(bare, T_ERR_FAIL);
+    QCOMPARE(taggedEnd, T_ERR_FAIL);
     QCOMPARE(int(m.msg.position), position);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(m.storage.data()), 64), before);
-    QCOMPARE(out.text(), diag(55) + diag(55));
+    QCOMPARE(printed, diag(55) + diag(55));
 }
 
 // Rows that fit must use up the room exactly, because the test expects the position to land on 64.
@@ -222,14 +231,15 @@
     StdoutCapture out;
     const t_err_t r = moxmsg_put(&m.msg, uint8_t(tag), moxmsg_type_t(type),
                                  uint64_t(uintptr_t(data.data())), uint8_t(arrayLen));
+    const QByteArray printed = out.text();
     if (line == 0) {
         QCOMPARE(r, T_ERR_OK);
         QCOMPARE(int(m.msg.position), 64);
-        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(printed, QByteArray());
     } else {
         QCOMPARE(r, T_ERR_FAIL);
         QCOMPARE(int(m.msg.position), position);
-        QCOMPARE(out.text(), diag(line));
+        QCOMPARE(printed, diag(line));
     }
 }
 
@@ -308,15 +318,16 @@
                                  uint64_t(uintptr_t(text.constData())), uint8_t(length));
     // The end item finds no room after a full array and is left out.
     const t_err_t end = moxmsg_put(&m.msg, 0, MOXMSG_TYPE_END, 0, 0);
+    const QByteArray printed = out.text();
     QCOMPARE(end, T_ERR_OK);
     if (!fits) {
         QCOMPARE(r, T_ERR_FAIL);
-        QCOMPARE(out.text(), diag(115));
+        QCOMPARE(printed, diag(115));
         QCOMPARE(int(m.msg.position), 2); // only the end item
         return;
     }
     QCOMPARE(r, T_ERR_OK);
-    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(int(m.msg.position), 64);
     // 0x3d is 61, the length byte in front of the text.
     QCOMPARE(bytes(m.msg), QByteArray::fromHex("25 05 3d") + text);
@@ -344,7 +355,9 @@
     int tag = -1, type = -1;
     uint64_t value = 7;
     uint8_t len = 7;
-    QCOMPARE(moxmsg_get(&m.msg, &tag, &type, &value, &len), T_ERR_FAIL);
+    const t_err_t r = moxmsg_get(&m.msg, &tag, &type, &value, &len);
+    const QByteArray printed = out.text();
+    QCOMPARE(r, T_ERR_FAIL);
     QCOMPARE(int(m.msg.position), 0);
     // On a stop the outputs must keep what the caller had in them, which is why they start with
     // values the reader would not produce here.
@@ -352,7 +365,7 @@
     QCOMPARE(type, -1);
     QCOMPARE(quint64(value), quint64(7));
     QCOMPARE(int(len), 7);
-    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(printed, QByteArray());
 }
 
 void TestMoxMsg::getUnknownType()
@@ -367,11 +380,15 @@
     int tag = -1, type = -1;
     uint64_t value = 7;
     uint8_t len = 7;
-    QCOMPARE(moxmsg_get(&m.msg, &tag, &type, &value, &len), T_ERR_OK);
-    QCOMPARE(tag, 0x31);
+    const t_err_t first = moxmsg_get(&m.msg, &tag, &type, &value, &len);
+    const int firstTag = tag;
     tag = -1;
     type = -1;
-    QCOMPARE(moxmsg_get(&m.msg, &tag, &type, &value, &len), T_ERR_FAIL);
+    const t_err_t second = moxmsg_get(&m.msg, &tag, &type, &value, &len);
+    const QByteArray printed = out.text();
+    QCOMPARE(first, T_ERR_OK);
+    QCOMPARE(firstTag, 0x31);
+    QCOMPARE(second, T_ERR_FAIL);
     // The position stays at the start of the refused item, just behind the two bytes of the bare
     // one.
     QCOMPARE(int(m.msg.position), 2);
@@ -381,7 +398,7 @@
     QCOMPARE(int(len), 0);
     // Unlike the writer's messages, this one also carries the offending type, so diag() cannot
     // build it.
-    QCOMPARE(out.text(), QByteArray("../moxtest/moxmsg:177:ERROR 0x9\n"));
+    QCOMPARE(printed, QByteArray("../moxtest/moxmsg:177:ERROR 0x9\n"));
 }
 
 void TestMoxMsg::getTruncatedLastItem_data()
@@ -427,13 +444,14 @@
     // The outputs of get are optional as well; passing null just steps over the items.
     while (moxmsg_get(&msg, nullptr, nullptr, nullptr, nullptr) == T_ERR_OK)
         ++read;
+    const QByteArray printed = out.text();
     QCOMPARE(read, complete);
     // A cut item is not consumed in part: the position stays where its tag is. When the tail is a
     // whole item, the reader ends at the capacity.
     QCOMPARE(int(msg.position), complete == 2 ? capacity : capacity - tail.size());
     // A truncated item ends the reading silently, in contrast to an unknown type, which prints a
     // diagnostic.
-    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(printed, QByteArray());
 }
 
 void TestMoxMsg::getArrayPointsIntoBuffer()
@@ -514,10 +532,17 @@
             const uint64_t value = it.type == 5 ? uint64_t(uintptr_t(it.data.constData())) : it.value;
             const t_err_t r = moxmsg_put(&msg, uint8_t(it.tag), moxmsg_type_t(it.type), value,
                                          uint8_t(arrayLen));
-            QVERIFY(msg.position <= capacity);
+            const t_err_t wanted = fits ? T_ERR_OK : T_ERR_FAIL;
+            const int wantedPosition = fits ? before + size : before;
+            if (r != wanted || msg.position != wantedPosition) {
+                // The capture covers the whole round. It is ended early only here, so that the
+                // failure reported below can be seen.
+                out.text();
+                QVERIFY(msg.position <= capacity);
+                QCOMPARE(r, wanted);
+                QCOMPARE(int(msg.position), wantedPosition);
+            }
             if (!fits) {
-                QCOMPARE(r, T_ERR_FAIL);
-                QCOMPARE(int(msg.position), before);
                 // Follows the order of the writer's checks, with the header room first. A bare
                 // item can fail only there, so it needs no line of its own.
                 const int line = room < 2 ? 55 : it.type == 2 ? 84 : it.type == 3 ? 93 : it.type == 4 ? 102 : 115;
@@ -526,8 +551,6 @@
                 // must find the message unharmed.
                 continue;
             }
-            QCOMPARE(r, T_ERR_OK);
-            QCOMPARE(int(msg.position), before + size);
             // Reduces the item to what the wire can hold. An array that filled a room of 10 keeps
             // 7 bytes, and a U16 keeps its low 16 bits.
             if (it.type == 5)
@@ -538,10 +561,12 @@
                 it.value &= it.type == 2 ? 0xFF : it.type == 3 ? 0xFFFF : 0xFFFFFFFFull;
             items.append(it);
         }
-        QCOMPARE(moxmsg_put(&msg, 0, MOXMSG_TYPE_END, 0, 0), T_ERR_OK);
+        const t_err_t end = moxmsg_put(&msg, 0, MOXMSG_TYPE_END, 0, 0);
+        const QByteArray printed = out.text();
+        QCOMPARE(end, T_ERR_OK);
         // Comparing after the end item also shows that it printed nothing, whether it was written
         // or left out for lack of room.
-        QCOMPARE(out.text(), expectedOut);
+        QCOMPARE(printed, expectedOut);
 
         moxmsg_rewind(&msg);
         for (const Item &it : qAsConst(items)) {
@@ -588,17 +613,22 @@
         uint8_t len = 0;
         int type = 0;
         while (moxmsg_get(&msg, nullptr, &type, &value, &len) == T_ERR_OK) {
-            // Each successful get must move forward; a reader that stood still would loop here
-            // forever.
-            QVERIFY(msg.position > last);
-            QVERIFY(msg.position <= capacity);
-            if (type == 5) {
-                const auto *p = reinterpret_cast<const uint8_t *>(uintptr_t(value));
-                QVERIFY(p >= buf.data() && p + len <= buf.data() + capacity);
+            ++steps;
+            // Only for arrays is the value an address.
+            const auto *p = reinterpret_cast<const uint8_t *>(uintptr_t(value));
+            const bool inside = type != 5 || (p >= buf.data() && p + len <= buf.data() + capacity);
+            if (msg.position <= last || msg.position > capacity || !inside || steps > 32) {
+                // One capture covers all rounds; end it so that the failure can be seen.
+                out.text();
+                // Each successful get must move forward; a reader that stood still would loop here
+                // forever.
+                QVERIFY(msg.position > last);
+                QVERIFY(msg.position <= capacity);
+                QVERIFY(inside);
+                // The smallest item takes two bytes, so 64 bytes hold at most 32 items.
+                QVERIFY(steps <= 32);
             }
             last = msg.position;
-            // The smallest item takes two bytes, so 64 bytes hold at most 32 items.
-            QVERIFY(++steps <= 32);
         }
     }
     // Unknown types may print diagnostics in this test, and their text is not compared.
